In the scalar attribute tests, the text, number and date reads join the return code and the value in one boolean, so a failing check says only "false": it does not show whether the getter failed or which value came back. In the bad-bookmark and out-of-memory cases the caller's text is examined once at the end, so a read that overwrites it is not identified. The table of setters also repeats the same call wrapper in each row. Please remove this repetition and make each of these failures explain itself, without weakening any check.

These tests make two kinds of statement about a getter over and over. Either the getter returns 1 and hands back a given value, or it fails with a given error code and leaves the caller's value as it was. Each statement is currently written out by hand: a local variable, a call, and a comparison, which for a successful text, number or date read is joined to the result with `&&` inside `EXPECT_TRUE`. The setter table has its own repetition, because every row spells out a lambda whose only job is to forward to one exported function.

The `&&` form costs the most when something breaks. GoogleTest prints the expression and the fact that it is false, but neither operand. Take the wizard type, which is written as -5. Suppose the getter returned 1 but zero-extended the stored 32 bits, so that `wizType` became 4294967291. The present line reports a false expression, and that is also what it reports if the getter returns 0 with an error. Someone has to rerun the test in a debugger to tell the two apart.

I want one helper for the successful read. `Reads` takes a start value, the expected value, the getter, the handle, the key and any trailing arguments, and returns a `::testing::AssertionResult`. In the example above it says "read 4294967291 instead of -5". If the getter fails, it says that the read failed and gives the number from `ZLGetLastError`. The call site stays a single `EXPECT_TRUE`, so the report still carries the line of the test and not a line inside the helper.

The start value is a parameter for a reason. The two empty-text checks currently begin with `uses` holding "keep", and the second one resets it before the call. If the helper simply used a default-constructed `CString`, a getter that returned 1 without writing anything would pass, because the untouched value would already be empty. That would loosen the check. With "keep" as the start and "" as the expected value, such a getter leaves "keep" behind and the comparison fails, as it does today. The helper's comment states that the two values must differ.

The other start values carry over as they are. `state` and `wizType` begin at 0, and the definition name begins empty. In each case this differs from what is expected: 0xFFFFFFFF, -5 and fifty 'd' characters. The explicit template argument fixes the value type, so a string literal or a `std::string` converts to `CString` at the call, and a plain 0 or -5 converts to the integer type that the getter's reference parameter needs.

The failing read gets a sibling, `ReadFails`. It takes the expected code and the value that must survive, copies that value, makes the call, and checks the result, the error code and the copy in that order. It reads the last error itself, because `FailCode` is a protected member of the fixture and a free function cannot reach it. The meaning is the same: a call that returns anything other than 0 does not count as a failure with the expected code.

This helper also fixes the vague ending of the last-error test. At present one `text` variable goes through the three bad-bookmark reads and the out-of-memory read, and it is compared with "keep" only after all of them. If the read with the "junk" bookmark emptied `text` and still returned `ZLE_BAD_BOOKMARK`, the inner expectation would pass, and the last line would fail without naming the read at fault. With `ReadFails` every call starts from its own "keep", so the junk case fails at the bookmark line itself.

The out-of-memory loop needs a small restructuring. Its single expectation picks a write or a read with a conditional expression, and the read has to pass through the helper while the write has no caller value to protect. A plain `if` on `write` expresses this directly. The injected fault hits the first engine allocation, and nothing that the helper does before the call creates an engine object, since copying a `CString` is not one. The fault therefore still lands inside the getter.

Once the reads check their own text, the closing expectation only has to cover the stored field. It becomes an `EXPECT_EQ` of the raw `USES` column against "kept", which prints both sides on failure, and its comment has to drop the mention of the caller's text. It still runs after all the failed writes, so it keeps pinning that neither the "x" nor the "lost" value reached the row.

The modification date is the one successful read that should not go through `Reads`. That test compares `m_dt` exactly, whereas `COleDateTime::operator==` compares points in time and the status. Feeding whole `COleDateTime` objects to the helper would replace an exact comparison of the stored number with a different one, and -1.25 is precisely the kind of value for which that matters. Two expectations, one for the result and one for `read.m_dt` against `value`, give the clearer message and keep the exact comparison. The never-written creation date is different: it is already compared with `==` today, so `ReadFails` asks the same question of it.

For the setter table I considered a macro that builds the lambdas, but two small function templates are enough and are type-checked. `ByID` and `ByBookmark` take the exported function and the values that follow the key, and return a `Setter`, a `std::function` with the signature that the table already uses. A row then reads as a column name, a way of addressing the record, a function and its values. Which argument gets ignored is decided once in each template and no longer in each row. The thirteen columns, the functions and the alternation between ID and bookmark stay as they are.

Two details of the table need care. `CLongBinary` cannot be copied, and the templates capture their values by copy, so the two byte-block rows pass `std::cref(block)`. The reference wrapper converts back to `const CLongBinary&` at the call, and `block` is a local declared before the table, so it outlives the setters. In addition, a literal 1 becomes an `int` once it is captured. I therefore write `1ul` for the state, type and level rows, which keeps a sign conversion out of the template.

I looked at making `ScalarTest` a derived fixture with these helpers as members. That would give access to `FailCode` and `m_hDB`, but it would turn a simple alias into a class only to save one argument per call. Free templates in the anonymous namespace leave the alias alone. They also cannot clash with helpers of the same name in other test files. `<functional>`, which provides `std::function`, also provides `std::cref`, so no further include is needed.

The byte-block reads are outside this change. Their output type cannot be copied, so neither helper could take its start value, and those checks are about handles and freed blocks more than about equal values. Nothing in the library changes. The tests keep their names and their inputs, and every condition checked today is still checked. The differences are that each caller text is now examined directly after its own call, and that a failure states what went wrong.

@@ -15,28 +15,75 @@
 using zl::engine::FaultKind;
 using ScalarTest = AttributeFixture;
 
+// A setter with its values filled in: given a record's ID and bookmark, it uses one of the two.
+using Setter = std::function<int(void*, long, const COleVariant&)>;
+
+// `set` called by record ID, with `values` after the ID.
+template <typename Set, typename... Value>
+Setter ByID(Set set, Value... values) {
+  return [=](void* h, long id, const COleVariant&) { return set(h, id, values...); };
+}
+
+// `set` called by bookmark, with `values` after the bookmark.
+template <typename Set, typename... Value>
+Setter ByBookmark(Set set, Value... values) {
+  return [=](void* h, long, const COleVariant& mark) { return set(h, mark, values...); };
+}
+
+// Whether the getter succeeds and turns `before` into `expected`. The two must differ, or a getter
+// that writes nothing would pass.
+template <typename T, typename Get, typename Key, typename... Param>
+::testing::AssertionResult Reads(const T& before, const T& expected, Get get, void* h,
+                                 const Key& key, Param... params) {
+  T value = before;
+  if (get(h, key, value, params...) != 1) {
+    return ::testing::AssertionFailure() << "the read failed with error " << ZLGetLastError();
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the getter fails with `code` and leaves the caller's value, `kept`, as it was.
+template <typename T, typename Get, typename Key, typename... Param>
+::testing::AssertionResult ReadFails(int code, const T& kept, Get get, void* h, const Key& key,
+                                     Param... params) {
+  T value = kept;
+  if (get(h, key, value, params...) != 0) {
+    return ::testing::AssertionFailure() << "the read succeeded instead of failing with " << code;
+  }
+  const int error = ZLGetLastError();
+  if (error != code) {
+    return ::testing::AssertionFailure() << "the read failed with " << error << ", not " << code;
+  }
+  if (value != kept) {
+    return ::testing::AssertionFailure() << "the failed read changed the caller's value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScalarTest, EachSetterWritesItsOwnColumnAndOnlyStateStamps) {
   CLongBinary block;
   block.Assign("b", 1);
   const COleDateTime day(2000, 1, 1, 0, 0, 0);
-  // Each row pairs a column with a setter that is called by ID or by bookmark. Each lambda ignores
-  // whichever argument its setter does not use.
-  const std::pair<const char*, std::function<int(void*, long, const COleVariant&)>> setters[] = {
-      {"DEFNAME", [](void* h, long id, auto&) { return ZLSetDefNameByID(h, id, "v"); }},
-      {"STATE", [](void* h, long, auto& b) { return ZLSetStateByBookmark(h, b, 1, 0); }},
-      {"TYPE", [](void* h, long id, auto&) { return ZLSetTypeByID(h, id, 1); }},
-      {"LEVEL", [](void* h, long, auto& b) { return ZLSetLevelByBookmark(h, b, 1); }},
-      {"CREATED_USER", [](void* h, long id, auto&) { return ZLSetCreatedUserByID(h, id, "u", 0); }},
-      {"AUTHOR", [](void* h, long, auto& b) { return ZLSetModifiedUserByBookmark(h, b, "u", 0); }},
-      {"CREATED_DATE",
-       [&](void* h, long id, auto&) { return ZLSetCreatedDateByID(h, id, day, 0); }},
-      {"DATE", [&](void* h, long, auto& b) { return ZLSetModifiedDateByBookmark(h, b, day, 0); }},
-      {"USES", [](void* h, long, auto& b) { return ZLSetUsesByBookmark(h, b, "u"); }},
-      {"SHEET", [&](void* h, long id, auto&) { return ZLSetSheetByID(h, id, block); }},
-      {"UDTNAME", [](void* h, long, auto& b) { return ZLSetUDTNameByBookmark(h, b, "t"); }},
-      {"WIZTYPE", [](void* h, long id, auto&) { return ZLSetWizTypeByID(h, id, 1); }},
-      {"WIZARDDATA",
-       [&](void* h, long, auto& b) { return ZLSetWizardDataByBookmark(h, b, block); }},
+  // Each row pairs a column with a setter that is called by ID or by bookmark. The block cannot be
+  // copied, so its setters hold a reference.
+  const std::pair<const char*, Setter> setters[] = {
+      {"DEFNAME", ByID(ZLSetDefNameByID, "v")},
+      {"STATE", ByBookmark(ZLSetStateByBookmark, 1ul, 0)},
+      {"TYPE", ByID(ZLSetTypeByID, 1ul)},
+      {"LEVEL", ByBookmark(ZLSetLevelByBookmark, 1ul)},
+      {"CREATED_USER", ByID(ZLSetCreatedUserByID, "u", 0)},
+      {"AUTHOR", ByBookmark(ZLSetModifiedUserByBookmark, "u", 0)},
+      {"CREATED_DATE", ByID(ZLSetCreatedDateByID, day, 0)},
+      {"DATE", ByBookmark(ZLSetModifiedDateByBookmark, day, 0)},
+      {"USES", ByBookmark(ZLSetUsesByBookmark, "u")},
+      {"SHEET", ByID(ZLSetSheetByID, std::cref(block))},
+      {"UDTNAME", ByBookmark(ZLSetUDTNameByBookmark, "t")},
+      {"WIZTYPE", ByID(ZLSetWizTypeByID, 1)},
+      {"WIZARDDATA", ByBookmark(ZLSetWizardDataByBookmark, std::cref(block))},
   };
   // Every setter gets a fresh record, so a non-NULL column can only have come from that setter.
   for (const auto& [field, set] : setters) {
@@ -58,20 +105,19 @@
   // 0xFFFFFFFF is stored as the signed 32-bit -1 and reads back as the same unsigned value.
   ASSERT_EQ(ZLSetStateByID(m_hDB, id, 0xFFFFFFFFul, 0), 1);
   EXPECT_EQ(RawMain(id, "STATE"), COleVariant(int32_t{-1}));
-  unsigned long state = 0;
-  EXPECT_TRUE(ZLGetStateByBookmark(m_hDB, mark, state, 0) == 1 && state == 0xFFFFFFFFul);
+  EXPECT_TRUE(Reads<unsigned long>(0, 0xFFFFFFFFul, ZLGetStateByBookmark, m_hDB, mark, 0));
   // Numbers wider than 32 bits are refused by the walk over every export
   // in tests/api.
   ASSERT_EQ(ZLSetWizTypeByID(m_hDB, id, -5), 1);
-  long wizType = 0;
-  EXPECT_TRUE(ZLGetWizTypeByBookmark(m_hDB, mark, wizType) == 1 && wizType == -5);
+  EXPECT_TRUE(Reads<long>(0, -5, ZLGetWizTypeByBookmark, m_hDB, mark));
 
   for (DATE value : {-1.25, 45000.123456789}) {  // before 1899-12-30; sub-second
     ASSERT_EQ(ZLSetModifiedDateByID(m_hDB, id, COleDateTime(value), 0), 1);
     COleDateTime read;
+    EXPECT_EQ(ZLGetModifiedDateByBookmark(m_hDB, mark, read, 0), 1);
     // DATE values are compared exactly, so the fraction and negative days must survive the store
     // unchanged.
-    EXPECT_TRUE(ZLGetModifiedDateByBookmark(m_hDB, mark, read, 0) == 1 && read.m_dt == value);
+    EXPECT_EQ(read.m_dt, value);
   }
 
   // Text sizes count characters: 50 fit, 51 do not, 50 two-byte ones do.
@@ -81,31 +127,26 @@
             ZLE_ENGINE);
   // UDTNAME is shorter: 21 characters already fail.
   EXPECT_EQ(ZLSetUDTNameByID(m_hDB, id, std::string(21, 'u').c_str()), 0);
-  CString defName;
   // The refused write left the earlier 50-character value in place.
-  EXPECT_TRUE(ZLGetDefNameByID(m_hDB, id, defName) == 1 && defName.str() == std::string(50, 'd'));
+  EXPECT_TRUE(Reads<CString>("", std::string(50, 'd'), ZLGetDefNameByID, m_hDB, id));
   std::string umlauts;
   // Fifty two-byte sequences make 100 bytes but 50 characters, which fit.
   for (int i = 0; i < 50; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(ZLSetDefNameByID(m_hDB, id, umlauts.c_str()), 1);
 
   // Never written is a NULL value; empty is a text.
-  CString uses("keep");
-  COleDateTime date(2020, 1, 2, 3, 4, 5);
-  EXPECT_EQ(FailCode(ZLGetUsesByID(m_hDB, id, uses)), ZLE_NULL_VALUE);
-  EXPECT_EQ(FailCode(ZLGetCreatedDateByID(m_hDB, id, date, 0)), ZLE_NULL_VALUE);
-  // Both failed reads left the caller's values as they were.
-  EXPECT_TRUE(uses == "keep" && date == COleDateTime(2020, 1, 2, 3, 4, 5));
+  EXPECT_TRUE(ReadFails<CString>(ZLE_NULL_VALUE, "keep", ZLGetUsesByID, m_hDB, id));
+  EXPECT_TRUE(ReadFails<COleDateTime>(ZLE_NULL_VALUE, COleDateTime(2020, 1, 2, 3, 4, 5),
+                                      ZLGetCreatedDateByID, m_hDB, id, 0));
 
   // A null text pointer is stored empty.
   ASSERT_TRUE(ZLSetUsesByID(m_hDB, id, "") == 1 &&
               ZLSetCreatedUserByID(m_hDB, id, nullptr, 0) == 1);
   // An empty string is stored as an empty text, not as NULL.
   EXPECT_EQ(RawMain(id, "USES"), COleVariant(""));
-  EXPECT_TRUE(ZLGetUsesByID(m_hDB, id, uses) == 1 && uses.IsEmpty());
-  uses = "keep";
-  // `uses` was reset first, so the empty result comes from the nullptr write.
-  EXPECT_TRUE(ZLGetCreatedUserByID(m_hDB, id, uses, 0) == 1 && uses.IsEmpty());
+  // Both reads start from "keep", so an empty result was written by the getter.
+  EXPECT_TRUE(Reads<CString>("keep", "", ZLGetUsesByID, m_hDB, id));
+  EXPECT_TRUE(Reads<CString>("keep", "", ZLGetCreatedUserByID, m_hDB, id, 0));
 }
 
 TEST_F(ScalarTest, ByteBlocksAreHandedOverInFreshBlocksAndEmptiedOnNull) {
@@ -145,11 +186,10 @@
 TEST_F(ScalarTest, CallersSeeEightElevenNineAndSix) {
   const long id = NewRecord();
   ASSERT_EQ(ZLSetUsesByID(m_hDB, id, "kept"), 1);
-  CString text("keep");
   // The three cases are a bookmark from another handle, a string and an empty variant, and each is
   // refused for both read and write.
   for (const COleVariant& mark : {ForeignBookmark(), COleVariant("junk"), COleVariant()}) {
-    EXPECT_EQ(FailCode(ZLGetUsesByBookmark(m_hDB, mark, text)), ZLE_BAD_BOOKMARK);
+    EXPECT_TRUE(ReadFails<CString>(ZLE_BAD_BOOKMARK, "keep", ZLGetUsesByBookmark, m_hDB, mark));
     EXPECT_EQ(FailCode(ZLSetUsesByBookmark(m_hDB, mark, "x")), ZLE_BAD_BOOKMARK);
   }
   EXPECT_EQ(FailCode(ZLSetLevelByID(m_hDB, 0, 1)), ZLE_NO_RECORD);
@@ -160,11 +200,14 @@
     Reopen();
     CFaultScope faults;
     CFaultInjector::FailNth(FaultKind::kAllocation, 1);
-    EXPECT_EQ(FailCode(write ? ZLSetUsesByID(m_hDB, id, "lost") : ZLGetUsesByID(m_hDB, id, text)),
-              ZLE_OUT_OF_MEMORY);
-  }
-  // After every failure above, the caller's text and the stored USES value are both unchanged.
-  EXPECT_TRUE(text == "keep" && RawMain(id, "USES") == COleVariant("kept"));
+    if (write) {
+      EXPECT_EQ(FailCode(ZLSetUsesByID(m_hDB, id, "lost")), ZLE_OUT_OF_MEMORY);
+    } else {
+      EXPECT_TRUE(ReadFails<CString>(ZLE_OUT_OF_MEMORY, "keep", ZLGetUsesByID, m_hDB, id));
+    }
+  }
+  // After every failure above, the stored USES value is unchanged.
+  EXPECT_EQ(RawMain(id, "USES"), COleVariant("kept"));
 }
 
 // A refused state write leaves no stamp.
